CToolTipCtrl::GetHitTool goes stale. The hovered tool is worked out only when a mouse move is relayed, so after DelTool, AddTool, SetToolRect or Activate it can still name a tool that is gone, has moved or is switched off. Relaying WM_MOUSELEAVE does not clear it either. A toolbar that rebuilds its tools under a resting pointer therefore reports the wrong button. The hit should follow these calls at once, using the last relayed mouse position, and become -1 when the pointer leaves. A newly created tooltip should start with no hit.

The present hit test lives entirely inside RelayEvent. It returns early for any message other than WM_MOUSEMOVE, walks the tools for the first one whose window and rectangle match the point, and stores the id in m_hit. The point is a local variable, so once RelayEvent returns, the only trace of the mouse is an id. GetHitTool simply returns m_hit.

That would be fine if the tools never changed between two mouse moves, but they do. AddTool, DelTool, SetToolRect and Activate all change something the hit test depends on, and they only edit the shared state and call Changed(). None of them touches m_hit, so the answer describes the tools as they were at the last move.

The control bar makes this a practical case. It calls DelTool for its existing button tips and AddTool with each button's rectangle and id. If the pointer is resting on the bar while that happens, no new mouse move need follow, and the old id stays in place for as long as the mouse is still.

Take a tool with id 5 covering x 0 to 50 and a tool with id 6 covering x 50 to 100, both with y 0 to 22, and relay a move at (60, 10). The hit is 6, both now and after the change. Next, both tools are deleted and added again, with 5 covering x 0 to 80 and 6 covering x 80 to 130. Today GetHitTool still returns 6, although x 60 now belongs to tool 5. With the new lines it returns 5 as soon as tool 5 is back.

Activate shows the same problem more simply. With the pointer on tool 6, Activate(FALSE) sets tipsActive to false, yet GetHitTool keeps returning 6 until another move is relayed. The hit test already says that a deactivated tooltip has no hit, so the answer should be -1 straight away. Activate(TRUE) should then give 6 again if the pointer has not moved, because the position is still known.

Clearing m_hit whenever a tool changes would be the smallest cure, but it would be wrong in the other direction. After a toolbar rebuild the hit would be -1 although the pointer is plainly over a button, and it would stay so until the mouse moved. Comparing m_hit with the deleted id is not enough either: a tool is identified by window and id together, so the same id in another window would be confused with it. To give the right answer I need the window and the point of the last move.

That position needs a home. CToolTipCtrl has only m_hit as its own data, and AfxControlState has no field meant for a mouse position. Borrowing an unrelated field there would mislead whoever reads it. I prefer to leave both types alone and keep small records in this source file, one per tooltip window, each holding the window the move was for and the point in it. The window layer is documented as GUI thread only, so the records need no locking.

Records keyed by handle must not pile up. When a tooltip is relayed its first move, I discard the records whose tooltip window no longer exists, using IsWindow, before adding the new one. That costs nothing on ordinary moves, which find their record and overwrite it. A handle value may also be used again for a later window, so a successful Create forgets any record for its handle and sets m_hit to -1. A failed Create still returns FALSE and leaves m_hit as it is.

The matching rules move into one function, HoveredTool, and stay as they are. The tool's window must equal the window of the move, left and top are inside, right and bottom are outside, and the first match in insertion order wins. A deactivated tooltip gives -1, and so does one without a remembered position. RelayEvent and the four mutators all take their answer from this function, so they cannot drift apart.

In the mutators I recompute the hit before Changed(), not after it. Changed() tells the backend peer to re-read the control, and a peer that asks for the hit at that moment should get one that agrees with the tools. During a rebuild there is a short stretch where the hovered tool is deleted and not yet added, and the hit there is -1 unless another tool covers the point. That is accurate, but whether a peer reacts visibly to that intermediate state still has to be checked.

WM_MOUSELEAVE belongs to the same problem. RelayEvent ignores it today, so a pointer that has left the window still counts as hovering. Now that a position is remembered, ignoring it would be worse, because a later AddTool could find a hit for a pointer that is elsewhere. On a leave I therefore forget the record, and the hit becomes -1.

A leave must only count for the window the pointer was last seen in. When the mouse goes from one tool window to another, the move in the second window may be relayed before the leave of the first. Comparing the window of the leave with the remembered one keeps that late message from wiping out a correct hit. Any message that is neither a move nor a leave still has no effect, as does a null message or a tooltip without state.

Moves relayed while tips are off still give -1, but their position is now kept. If the pointer goes from tool 5 to tool 6 during that time, Activate(TRUE) reports 6 at once, where today the answer stays -1 until the next move. UpdateTipText needs nothing, since a tool's text plays no part in the hit test.

Tests should pin down the rebuild example with its values, including the -1 between deleting and adding when no other tool covers the point. They should also move a tool away from and back under a still pointer with SetToolRect, and toggle Activate without relaying a move. For leaving, one case should relay the leave of the hovered window and expect -1, and another should relay a late leave for a different window and expect the hit to survive. A last case should destroy a hovered tooltip, create it again with the same object, add a tool over the old point and expect -1 until a move arrives.

@@ -4,12 +4,15 @@
  * null, when the window has none. Mutators edit the shared state and then call Changed() so the
  * backend peer re-reads it. A click on the tab band goes through AfxUserSelect, so the parent gets
  * the same notifications as for a user selection. Tooltip hit testing is only bookkeeping:
- * RelayEvent records the hovered tool's id in m_hit, and GetHitTool reads it back.
+ * RelayEvent remembers where the mouse is, and the hovered tool's id is worked out from that
+ * position into m_hit, both there and whenever the tools or their activation change. GetHitTool
+ * reads it back.
  */
 #include "platform/afx/CommonCtrl.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CControlWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CControlWnd)
@@ -139,10 +142,70 @@
   return CControlWnd::DefWindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Where the last mouse move relayed to a tooltip was: the window it was for, and the point in that
+// window's coordinates.
+struct TipHover {
+  HWND tips;
+  HWND hwnd;
+  POINT pt;
+};
+
+// At most one record per tooltip window; a tooltip has none before its first move and after the
+// mouse left. GUI thread only, like the windows themselves.
+std::vector<TipHover> g_tipHovers;
+
+TipHover* FindTipHover(HWND tips) {
+  for (TipHover& h : g_tipHovers)
+    if (h.tips == tips) return &h;
+  return nullptr;
+}
+
+void ForgetTipHover(HWND tips) {
+  std::erase_if(g_tipHovers, [tips](const TipHover& h) { return h.tips == tips; });
+}
+
+void RememberTipHover(HWND tips, HWND hwnd, POINT pt) {
+  if (TipHover* h = FindTipHover(tips)) {
+    h->hwnd = hwnd;
+    h->pt = pt;
+    return;
+  }
+  // Records of destroyed tooltips go when a new one is needed, so the list stays as short as the
+  // number of live tooltips.
+  std::erase_if(g_tipHovers, [](const TipHover& h) { return !::IsWindow(h.tips); });
+  g_tipHovers.push_back(TipHover{tips, hwnd, pt});
+}
+
+// Tool rectangles are half-open, so a tool with right 50 does not cover x 50.
+bool ToolCovers(const AfxControlTool& t, const TipHover& h) {
+  return t.hwnd == h.hwnd && h.pt.x >= t.rect.left && h.pt.x < t.rect.right && h.pt.y >= t.rect.top &&
+         h.pt.y < t.rect.bottom;
+}
+
+// The id of the tool under the remembered mouse position, -1 when there is none. The first match
+// in insertion order wins, and while tips are deactivated the result is always -1.
+INT_PTR HoveredTool(HWND tips, const AfxControlState& s) {
+  const TipHover* h = FindTipHover(tips);
+  if (!h || !s.tipsActive) return -1;
+  for (const AfxControlTool& t : s.tools)
+    if (ToolCovers(t, *h)) return static_cast<INT_PTR>(t.id);
+  return -1;
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   // A tooltip is never a child or initially visible, so both bits are stripped; it has no
   // rectangle or control id of its own.
-  return CreateControl(kToolTipClass, L"", dwStyle & ~(WS_CHILD | WS_VISIBLE), RECT{0, 0, 0, 0}, pParentWnd, 0);
+  if (!CreateControl(kToolTipClass, L"", dwStyle & ~(WS_CHILD | WS_VISIBLE), RECT{0, 0, 0, 0}, pParentWnd, 0))
+    return FALSE;
+  // The handle may have belonged to an earlier tooltip, and the object to an earlier window;
+  // neither's hover applies to this one.
+  ForgetTipHover(m_hWnd);
+  m_hit = -1;
+  return TRUE;
 }
 
 AfxControlTool* CToolTipCtrl::Find(CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -167,6 +230,9 @@
   // does not follow later resizes.
   if (AfxControlTool* old = Find(pWnd, nIDTool)) *old = tool;
   else s->tools.push_back(tool);
+  // The tool may have appeared under a resting mouse, or moved away from it. The hit is settled
+  // before Changed() so that the peer finds it in step with the tools.
+  m_hit = HoveredTool(m_hWnd, *s);
   Changed();
   return TRUE;
 }
@@ -176,6 +242,8 @@
   if (!s || !pWnd) return;
   // Removes every matching tool; Changed() runs even when nothing matched.
   std::erase_if(s->tools, [&](const AfxControlTool& t) { return t.hwnd == pWnd->m_hWnd && t.id == nIDTool; });
+  // A deleted tool is no longer hit; one it overlapped may be hit instead.
+  m_hit = HoveredTool(m_hWnd, *s);
   Changed();
 }
 
@@ -189,6 +257,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   if (AfxControlTool* t = Find(pWnd, nIDTool); t && lpRect) {
     t->rect = *lpRect;
+    m_hit = HoveredTool(m_hWnd, *State());
     Changed();
   }
 }
@@ -206,27 +275,28 @@
 void CToolTipCtrl::Activate(BOOL bActivate) {
   if (AfxControlState* s = State()) {
     s->tipsActive = bActivate != FALSE;
+    // Deactivating drops the hit at once; activating finds the tool the mouse already rests on.
+    m_hit = HoveredTool(m_hWnd, *s);
     Changed();
   }
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
   const AfxControlState* s = State();
-  // Only mouse moves update m_hit; any other message leaves it as it was.
-  if (!s || !lpMsg || lpMsg->message != WM_MOUSEMOVE) return;
-  const POINT p{GET_X_LPARAM(lpMsg->lParam), GET_Y_LPARAM(lpMsg->lParam)};
-  INT_PTR hit = -1;
-  // The point is in the coordinates of the message's window, and tool rectangles are half-open, so
-  // a tool with right 50 does not cover x 50. The first match in insertion order wins, and while
-  // tips are deactivated the result is always -1.
-  if (s->tipsActive)
-    for (const AfxControlTool& t : s->tools)
-      if (t.hwnd == lpMsg->hwnd && p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top &&
-          p.y < t.rect.bottom) {
-        hit = static_cast<INT_PTR>(t.id);
-        break;
-      }
-  m_hit = hit;
+  if (!s || !lpMsg) return;
+  // Only mouse moves and the mouse leaving update m_hit; any other message leaves it as it was.
+  if (lpMsg->message == WM_MOUSEMOVE) {
+    // Remembered even while tips are deactivated, so that Activate(TRUE) knows where the mouse is.
+    RememberTipHover(m_hWnd, lpMsg->hwnd, POINT{GET_X_LPARAM(lpMsg->lParam), GET_Y_LPARAM(lpMsg->lParam)});
+  } else if (lpMsg->message == WM_MOUSELEAVE) {
+    // A leave can arrive after the first move in the next window; it is then out of date.
+    const TipHover* h = FindTipHover(m_hWnd);
+    if (!h || h->hwnd != lpMsg->hwnd) return;
+    ForgetTipHover(m_hWnd);
+  } else {
+    return;
+  }
+  m_hit = HoveredTool(m_hWnd, *s);
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
